The bare window takes bad command-line input without complaint. An unknown option or an option with no value is ignored, an unreadable number counts as 0, and half a window size is accepted. The figures then look like a proper yardstick for a setup that nobody asked for.

The run should instead stop with a message on stderr and a failure status before a window opens. That should also cover sizes below 1, frame counts below 1 or too large to run, negative sample counts, and numbers with stray characters around them. Well-formed options must work as before.

This program exists to be compared with the app's frame report in one run, so its figures are only useful if they come from the settings that were asked for. The present argument loop cannot guarantee that. It steps through the arguments in pairs, acts on the three names it knows and drops everything else without a word. A typing mistake therefore costs nothing visible: the program still measures something and prints it.

There are several separate causes. The loop condition is `i + 1 < argc`, so a last option without a value never enters the body. No branch handles a name that matches none of the three comparisons. The result of `std::sscanf` is thrown away, so a size that matches only halfway still changes `width`. Finally, `std::atoi` returns 0 for text that is not a number, which looks the same as a real 0, and it ignores whatever follows the digits.

Take `--window 1080` as an example. Today `std::sscanf` stores 1080 in `width`, finds no `x` and stops, so `height` keeps the value it had and the measured window is a mixture of both. With the new code `ParseSize` finds no `x` and returns false. The program then prints `bare window: --window needs a size such as 540x960, not '1080'` and returns 1.

A second example is `--frames --msaa 4`, where the frame count was forgotten. Today the first pair is `--frames` with `--msaa`, so `frames` becomes 0, and the lone `4` is skipped. With no measured frames the list of times is probably empty, and `Percentile` returns 0 for an empty list, which reads as an impossibly fast window. Under the new lines `--msaa` is refused as a frame count and the run ends there.

For reading numbers I choose `std::from_chars` over checking `std::sscanf` more closely. Checking that its result is 2 would catch `1080`, but `540x960abc` would still pass, and a value too large for `int` is not handled reliably by either `std::sscanf` or `std::atoi`. `std::from_chars` reports overflow and tells me where it stopped, so a single comparison with the end of the text rejects trailing characters. The file already uses `std::clamp`, so C++17 is available, and `<charconv>`, `<string_view>` and `<system_error>` bring no new dependency.

The limits differ by option. A width or height has to be at least 1. A frame count also has to be at least 1, because percentiles over zero frames mean nothing. The sample count may be 0, since that is how multisampling is switched off and it is already the default for the offscreen driver. The upper limit for frames is `INT_MAX - 1`, because the measuring loop runs `frames + 1` times and that sum must not overflow. I set no tighter ceilings, since what a driver or SDL accepts is for them to decide.

Clamping bad values to the nearest valid one would be the gentler alternative, but it keeps the actual fault: the report would still describe a run that differs from the command line. Falling back to the defaults with a warning has the same weakness, because a script that collects stdout would probably miss the warning. Stopping is the clearer choice. The parsing already sits before `SDL_Init`, so an early return leaves nothing to clean up, and status 1 matches the status that a failed `SDL_Init` gives.

A missing value is passed on as an empty string. None of the three options accepts empty text, so it fails through the same check as any other bad value and needs no branch of its own. `ParseInt` and `ParseSize` write their results only after everything has been checked, so a half-read size can never leak into `width` alone. Repeating an option still works as it does now, with the later value winning.

Some input that passes today will be refused. `--frames 0` is the most notable case, followed by unknown names, and numbers with a leading plus sign or blanks, which `std::atoi` tolerates and `std::from_chars` does not. Any script that starts this program next to the app probably passes only the three documented options, but it still has to be checked that it does not hand over the app's own options as well. The comment at the top lists the options, so it should also state what happens to bad ones.

A test can run the program and look at the exit status and stderr, and the rejected cases need no display. It should pin down `--window 1080`, `--window 0x960`, `--window 540x960abc`, `--frames 0`, `--frames ten`, `--msaa -1`, a trailing `--msaa` and an unknown name, each giving status 1 and a message that names the option. On the accepting side, `--window 540x960 --frames 1 --msaa 0` should still produce a report wherever a GL context can be created. That case guards both lower limits for the counts.

@@ -2,22 +2,57 @@
 // only clears the screen, measured the way the app's --frame-report measures the game (frame
 // time until the GPU is done, time from main() to the first frame, peak memory), so both can
 // be set side by side in one run. Options: --window WxH, --frames N, --msaa N.
+// An unknown option or a value that does not fit ends the run with status 1 before a window
+// opens, so that a mistyped command line does not pass for a measurement.
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the whole text as a number from least to most; otherwise value stays as it is.
+bool ParseInt(std::string_view text, int least, int most, int& value) {
+  const char* last = text.data() + text.size();
+  int parsed = 0;
+  const auto result = std::from_chars(text.data(), last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a size as WxH; width and height change together or not at all.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseInt(text.substr(0, x), 1, INT_MAX, w)) return false;
+  if (!ParseInt(text.substr(x + 1), 1, INT_MAX, h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Reports a value that does not fit its option and returns the exit status.
+int BadValue(const char* option, const char* value, const char* expected) {
+  std::fprintf(stderr, "bare window: %s needs %s, not '%s'\n", option, expected, value);
+  return 1;
+}
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -34,10 +69,24 @@
   // The same default as the app: multisampled with a display, not offscreen.
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   int samples = driver && !std::strcmp(driver, "offscreen") ? 0 : 4;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--window")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-    if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--msaa")) samples = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    // A missing value reads as empty text, which none of the options accepts.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!std::strcmp(option, "--window")) {
+      if (!ParseSize(value, width, height))
+        return BadValue(option, value, "a size such as 540x960");
+    } else if (!std::strcmp(option, "--frames")) {
+      // The measuring loop runs frames + 1 times, and that sum has to fit an int.
+      if (!ParseInt(value, 1, INT_MAX - 1, frames))
+        return BadValue(option, value, "a frame count of at least 1 that fits an int");
+    } else if (!std::strcmp(option, "--msaa")) {
+      if (!ParseInt(value, 0, INT_MAX, samples))
+        return BadValue(option, value, "a sample count, or 0 for none");
+    } else {
+      std::fprintf(stderr, "bare window: unknown option '%s'\n", option);
+      return 1;
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
